The WebDAV publishing tests only follow the happy path: the keyring stores the password and the server accepts it. Two situations users will meet have no coverage here. When the session has no usable keyring, a typed password should be held for the current publisher, stay out of the keyring, and be gone for a new publisher of the same library, while the account is remembered. When the server refuses the password, publishing should end as failed, show the user an alert and leave no site on the server. Please cover both, and keep the existing checks intact.

The WebDAV case in this fixture follows one route. It sets the folder, the account and the correct password, and expects `keychain->itemCount()` to be 1. It then replaces the helper and expects the new publisher to report `hasPassword()`. It ends by looking for the published files under `Sites/quindlelibrary`. So the keyring always cooperates and the server always accepts the credentials. If the publisher forgot a typed password when there is no keyring, or reported success after a refused login, this case would still pass.

Both gaps concern behaviour the program already promises. `setPassword` is documented as keeping the password in the keyring when there is one, and otherwise for this run only. `publish()` is documented as reporting its own errors and ending with `publishFinished`, whose argument is false for a failure. I therefore only need tests, with no change to the publisher, and I should expect no more than those promises say.

For the missing keyring, `FakeKeychain` already has `setAvailable(false)`, which plays a session without a Secret Service. I prefer it to `setRefusing(true)`, which plays a keyring that is present but turns down new items. With a refusing keyring it is less clear what `canStorePasswords()` ought to answer, so a check there would rest on a guess. With an unavailable one the answer has to be false.

The contrast between the two keyring states is easy to put in values. With the keyring available, setting the account `publisher` and the password `secret` leaves one item in the keychain, and a replacement publisher has the password. With the keyring unavailable, the same two calls should leave zero items, while the current publisher still answers true to `hasPassword()`. After the helper is replaced, `hasPassword()` should be false and `account()` should still be `publisher`. The account check matters because it shows that the new publisher really belongs to the same library, so the missing password is not just the result of starting from empty settings. This test needs neither a server nor a folder address, because it never publishes.

Replacing the helper is how the tests imitate a later run of the application. That takes three steps: construct it, give it the document, and install a `SilentOpener`. `SetUp()` and the existing case both spell these steps out, and the new keyring test would be a third copy. I move them into `makeHelper()` in the fixture and call it from all three places. The assignment to `helper` still constructs the new object before the old one is destroyed, as both copies do today. In `SetUp()` the call stays after `setKeychainFactory`, so the comment about the factory being in place first remains true. The comment in the existing case about fetching the pointer again also still holds.

For the refused login I use the real loopback server rather than its stand-in mode. The stand-in answers uploads with a chosen status, which suits failures such as a full disk, whereas rclone with basic authentication can reject a bad password by itself. The server expects `secret`, so I give the publisher `wrong` and leave the account correct, which makes the password the only reason for the refusal. The test needs the address of the `Sites` folder, which the existing case builds inline from the server's port. I move that expression into `sitesURL()`, so both cases build the address in the same way.

With `wrong` as the password, `publish()` itself should still return true, because a password is present and the refusal only comes once the server is contacted. That is probably how the worker behaves, since a publish to a server runs on one. The signal spy has to be connected before `publish()` is called, and it waits for up to two minutes (120000 ms). The first argument of `publishFinished` should then be false, where a successful publish delivers true.

A false result alone would not show that the user learns anything, so I also require that `document.ui->alerts` is not empty. I do not check the wording, because the exact text is the publisher's business and would make the test brittle. Finally I check that `Sites/quindlelibrary` does not exist. The test creates `Sites` itself, so the absence of the subfolder means that the refused login left no site behind, and not that the parent folder was missing.

The existing case keeps its checks: the publisher is not ready before configuration, there is one keychain item afterwards, the new publisher finds the password, and the files are in place. Only the way it builds the address and replaces the helper changes. The refused-login test needs rclone just as the existing case does, and it asserts that the server is running with the same diagnostic, so a missing tool shows up as a server problem and is not mistaken for a refused password.

@@ -27,9 +27,7 @@
         // keychain.
         LibraryFixture::SetUp();
         QURemotePublisher::setKeychainFactory([this] { return keychain; });
-        helper = std::make_unique<LibraryDocumentPublishingHelper>();
-        helper->setServices(&document);
-        helper->setDesktopOpener(new SilentOpener);
+        makeHelper();
     }
 
     void TearDown() override
@@ -39,6 +37,21 @@
         helper.reset();
         QURemotePublisher::setKeychainFactory({});
         LibraryFixture::TearDown();
+    }
+
+    // Gives the library a new helper, as a later run of the application would; publishers got
+    // from the earlier helper are gone with it.
+    void makeHelper()
+    {
+        helper = std::make_unique<LibraryDocumentPublishingHelper>();
+        helper->setServices(&document);
+        helper->setDesktopOpener(new SilentOpener);
+    }
+
+    // The address of the folder "Sites" on the server.
+    static QString sitesURL(const LoopbackWebDavServer& server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/Sites").arg(server.port());
     }
 
     std::shared_ptr<testsupport::FakeKeychain> keychain = std::make_shared<testsupport::FakeKeychain>();
@@ -56,7 +69,7 @@
 
     QUWebDAVPublisher* publisher = helper->webDAV();
     EXPECT_FALSE(publisher->isReadyToPublish());
-    publisher->setFolderURL(QStringLiteral("http://127.0.0.1:%1/Sites").arg(server.port()));
+    publisher->setFolderURL(sitesURL(server));
     publisher->setAccount(LoopbackWebDavServer::account());
     publisher->setPassword(LoopbackWebDavServer::password());
     EXPECT_EQ(keychain->itemCount(), 1);
@@ -65,9 +78,7 @@
     EXPECT_EQ(helper->publishMenuTitle(), QStringLiteral("Publish to WebDAV Folder"));
 
     // A new publisher of the same library finds the password in the keyring.
-    helper = std::make_unique<LibraryDocumentPublishingHelper>();
-    helper->setServices(&document);
-    helper->setDesktopOpener(new SilentOpener);
+    makeHelper();
     // The earlier pointer came from the helper just replaced, so it is fetched again.
     publisher = helper->webDAV();
     EXPECT_TRUE(publisher->hasPassword());
@@ -83,4 +94,43 @@
         root.filePath(QStringLiteral("Sites/quindlelibrary/QuindleLibrary2ControlFile.quindleShareControl"))));
 }
 
+TEST_F(WebDavPublishing, KeepsThePasswordForThisRunOnlyWithoutAKeyring)
+{
+    keychain->setAvailable(false);
+    QUWebDAVPublisher* publisher = helper->webDAV();
+    EXPECT_FALSE(publisher->canStorePasswords());
+    publisher->setAccount(LoopbackWebDavServer::account());
+    publisher->setPassword(LoopbackWebDavServer::password());
+    EXPECT_TRUE(publisher->hasPassword());
+    EXPECT_EQ(keychain->itemCount(), 0);
+
+    // The account travels with the library, the password does not.
+    makeHelper();
+    publisher = helper->webDAV();
+    EXPECT_EQ(publisher->account(), LoopbackWebDavServer::account());
+    EXPECT_FALSE(publisher->hasPassword());
+}
+
+TEST_F(WebDavPublishing, ReportsARefusedPasswordAndLeavesNoSite)
+{
+    userShelf(QStringLiteral("Shelf"), {medium(QStringLiteral("One"))});
+    save();
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("Sites"));
+    LoopbackWebDavServer server({root.path()});
+    ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
+
+    QUWebDAVPublisher* publisher = helper->webDAV();
+    publisher->setFolderURL(sitesURL(server));
+    publisher->setAccount(LoopbackWebDavServer::account());
+    publisher->setPassword(QStringLiteral("wrong"));
+    helper->setPublisherIdentifier(publisher->identifier());
+    QSignalSpy finished(publisher, &QUAbstractPublisher::publishFinished);
+    ASSERT_TRUE(publisher->publish());
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(document.ui->alerts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Sites/quindlelibrary"))));
+}
+
 }  // namespace
